The tests of specimen images say little about what happens once a font file is read anew. They check that the next image comes from the new file, and nothing more. Nothing covers whether its old images leave the cache at once, whether images of other files stay, whether renders still queued can put stale images back, or whether views hear about it through `fileReadAnew`. A fault there would leave people looking at outdated glyphs, or make untouched fonts redraw. Please cover these cases, including a change learnt on another thread, without weakening any existing check.

The case `imagesOfAFileReadAnewComeFromIt` saves a second version of a face over the first, calls `FontLoader::instance().fileChanged(path)`, renders "Hamburg" again and ends with a comparison of widths. That proves one thing: the next request gets an image of the new file. It does not look at the cache between the call and the second render, so it cannot tell an image that was dropped from one that is merely bypassed and still occupies memory.

The renderer's header promises more than that. Images of a file read anew go at once, a render requested before the change is not stored, and `fileReadAnew` is emitted on the main thread in a later turn of its loop, once a request can no longer find the old images. Views depend on that order: one that asks again too early would be handed the stale image it already shows. No case here touches the signal.

The cheapest improvement is in the existing case itself. Right after `fileChanged(path)` I check that `cachedKeys()` is empty and `cachedBytes()` is 0. Only one image has been rendered at that point, so both values follow directly from the promise that the images go at once, and the later width check keeps its meaning.

Next comes the question of which images go. Clearing the whole cache would satisfy the width check just as well, yet it would make every untouched font render again. So I want a case with two files: a temporary copy of `SpecimenBox.ttf` and the fixture itself. They hold the same face, which makes the path the only thing that can separate their images.

I give that case a byte budget of three images. At 100 points the texts "xI", "Ix", "pI" and "Ip" each take 80 * 120 * 4 = 38400 bytes, so the budget is 115200. The copy renders "xI" and "Ix", and the fixture renders "pI" between them, so the cached order is "xI", "pI", "Ix". After the copy is read anew, only "pI" may remain, with 38400 bytes counted, and asking for it again must return an image with the same `cacheKey()`.

The budget also shows whether the bookkeeping is right after a removal from both ends of the order. If the keys went but their bytes stayed counted, the total would remain 115200 and the next image would push "pI" out too early. With correct counting, "Ip" and "xI" from the fixture fit beside "pI", and only the following "Ix" evicts it, leaving "Ip", "xI", "Ix". Comparing the order at each of these steps catches both kinds of fault.

The case `facesOfFilesSharingAnIdRenderApart` offers a sharper version of the same question. Its two files produce the same record id, and one path, ending in "p.ttf", is a prefix of the other, ending in "p.ttf#q.ttf". An implementation that dropped images by id, or by the start of a path, would take the wrong one as well. Under the present lines the case stops at two cached keys. I continue it by reading `one` anew and expecting a single key whose path is `two`, and an image of `two` that is still a cache hit.

Renders still waiting are the subtle part. An image requested before the change and finished after it holds old glyphs, and storing it would undo the removal without any sign. I queue forty requests after a first render has loaded the file, call `fileChanged(path)`, wait for all the futures and expect an empty cache. Some of the forty may finish before the call and be dropped by it, while others finish after it and must not be stored. The expected result is the same either way, so the case does not depend on timing.

In that case I deliberately do not assert that the forty futures carry images. The header says explicitly that callers of renders overtaken by `forgetSizes` still get theirs, but it makes no such statement for a file read anew. I pin down what is promised, that nothing is kept, and then check that a request made afterwards gives an image and is cached as usual.

For the signal I connect with `Qt::DirectConnection`, so that the handler runs on whichever thread emits. An automatic connection to an object of the main thread would always deliver there and hide an emission from the wrong thread. The handler compares the current thread with the test object's own, records how many keys are cached at that moment, and then asks for the image again, which is what a view showing it would do.

The loader's listeners are called on whichever thread learns of the change, so the case has two rows: one calls `fileChanged` on the main thread, the other on a separate one. I use `std::thread` and join it. With `QtConcurrent::run`, waiting for a task that has not started may run it on the waiting thread, and the second row would then quietly repeat the first. In both rows the handler must not have run by the time the call returns, because the main loop has had no turn yet.

After that I let the loop run until the handler has been called. The path must be the one that changed, the cache must have held 0 keys at that moment, and the image fetched inside the handler must be narrower than the one before the save. The narrowing is the same property the existing case relies on for these two fixtures. I do not require exactly one emission, since the header does not state a count.

Two pieces of setup would otherwise be repeated. Saving a fixture over a file takes a copy beside it and a `rename`, which the existing case spells out and the signal case needs too, so it becomes a small function returning whether both steps worked. Collecting the texts of the cached keys is already written out twice as the same loop, in the byte budget case and in the one for `forgetSizes`. Both can use one function, with their expected lists unchanged.

I considered watching `EditableSpecimen` or another view react to the change, but that would tie these checks to widget timing and blur which part failed. Keeping to `SpecimenRenderer` and `FontLoader` makes each failure point at the cache or at the signal. The comment at the top of the tests lists what they cover, so it gains files read anew as well.

@@ -1,7 +1,8 @@
 // Specimen images, measured pixel by pixel: where the ink of "H" lies against
 // the computed baseline, image sizes and cuts, dimming, the cache and its
-// limits, variations and features, containers, right-to-left text. A run also
-// writes specimens of real fonts to <build>/test-output/specimen/ to look at.
+// limits, files read anew, variations and features, containers, right-to-left
+// text. A run also writes specimens of real fonts to
+// <build>/test-output/specimen/ to look at.
 #include "Shims.h"
 #include "TestSupport.h"
 
@@ -19,10 +20,12 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <cmath>
+#include <thread>
 
 #include <unistd.h>
 
@@ -105,6 +108,24 @@
                 return s.identifier;
             }
     return -1;
+}
+
+// The texts of the cached images, least recently used first.
+QStringList cachedTexts(const SpecimenRenderer &renderer)
+{
+    QStringList texts;
+    for (const SpecimenRenderer::Key &key : renderer.cachedKeys())
+        texts.append(key.text);
+    return texts;
+}
+
+// Saves a fixture over the file at `path` as editors do: written beside it,
+// then renamed onto it.
+bool saveOver(const QString &path, const QString &fixture)
+{
+    const QString saved = path + QStringLiteral(".new");
+    return QFile::copy(TestSupport::fixture(fixture), saved)
+        && ::rename(QFile::encodeName(saved).constData(), QFile::encodeName(path).constData()) == 0;
 }
 
 const QString Dejavu = QStringLiteral("/usr/share/fonts/truetype/dejavu/");
@@ -231,10 +252,7 @@
         for (const char *text : {"xI", "Ix", "pI", "Ip"})
             QCOMPARE(render(renderer, record, text, 100).sizeInBytes(), oneImage);
         QCOMPARE(renderer.cachedBytes(), 3 * oneImage);
-        QStringList kept;
-        for (const SpecimenRenderer::Key &key : renderer.cachedKeys())
-            kept.append(key.text);
-        QCOMPARE(kept, (QStringList{"Ix", "pI", "Ip"}));
+        QCOMPARE(cachedTexts(renderer), (QStringList{"Ix", "pI", "Ip"}));
         // One image larger than the whole budget is still kept, alone.
         SpecimenRenderer tiny(900, 100);
         QVERIFY(!render(tiny, record, QStringLiteral("H"), 100).isNull());
@@ -271,10 +289,7 @@
         render(renderer, record, "d", 49.6);
         render(renderer, record, "a", 48); // a hit: now after "c"
         renderer.forgetSizes(48.4);
-        QStringList kept;
-        for (const SpecimenRenderer::Key &key : renderer.cachedKeys())
-            kept.append(key.text);
-        QCOMPARE(kept, (QStringList{"c", "a"}));
+        QCOMPARE(cachedTexts(renderer), (QStringList{"c", "a"}));
         QVERIFY(renderer.cachedBytes() > 0);
         renderer.forgetSizes(10);
         QVERIFY(renderer.cachedKeys().isEmpty());
@@ -458,13 +473,107 @@
         SpecimenRenderer renderer;
         const QImage before = render(renderer, record, "Hamburg", 30);
         QVERIFY(!before.isNull());
-        const QString saved = dir.filePath(QStringLiteral("Face.ttf.new"));
-        QVERIFY(QFile::copy(TestSupport::fixture("Names-Collide-Two-Resaved.ttf"), saved));
-        QCOMPARE(::rename(QFile::encodeName(saved).constData(), QFile::encodeName(path).constData()), 0);
+        QVERIFY(saveOver(path, QStringLiteral("Names-Collide-Two-Resaved.ttf")));
         FontLoader::instance().fileChanged(path); // as a scan that reads it again says
+        QVERIFY(renderer.cachedKeys().isEmpty()); // gone at once, not at the next request
+        QCOMPARE(renderer.cachedBytes(), 0);
         const QImage after = render(renderer, record, "Hamburg", 30);
         QVERIFY(!after.isNull());
         QVERIFY2(after.width() < before.width(), qPrintable(QStringLiteral("%1 after %2").arg(after.width()).arg(before.width())));
+    }
+
+    // A file read anew takes its own images out of the cache and no others,
+    // and the room they took is free again.
+    void onlyTheImagesOfAFileReadAnewGo()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("Box.ttf"));
+        QVERIFY(QFile::copy(TestSupport::fixture("SpecimenBox.ttf"), path));
+        const FontRecord record = recordOf(path);
+        const FontRecord other = recordOf(TestSupport::fixture("SpecimenBox.ttf"));
+        const qint64 oneImage = 80 * 120 * 4; // any of these texts at 100 points
+        SpecimenRenderer renderer(900, 3 * oneImage);
+        render(renderer, record, "xI", 100);
+        const QImage kept = render(renderer, other, "pI", 100);
+        render(renderer, record, "Ix", 100);
+        QCOMPARE(cachedTexts(renderer), (QStringList{"xI", "pI", "Ix"}));
+        FontLoader::instance().fileChanged(path);
+        QCOMPARE(cachedTexts(renderer), (QStringList{"pI"}));
+        QCOMPARE(renderer.cachedBytes(), oneImage);
+        QCOMPARE(render(renderer, other, "pI", 100).cacheKey(), kept.cacheKey());
+        // Two more images fit beside it; only the one after them evicts it.
+        render(renderer, other, "Ip", 100);
+        render(renderer, other, "xI", 100);
+        QCOMPARE(cachedTexts(renderer), (QStringList{"pI", "Ip", "xI"}));
+        render(renderer, other, "Ix", 100);
+        QCOMPARE(cachedTexts(renderer), (QStringList{"Ip", "xI", "Ix"}));
+    }
+
+    // Renders asked for before the file was read anew may end after it: they
+    // must not put images of the older version back into the cache.
+    void rendersQueuedBeforeAFileIsReadAnewAreNotKept()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("Box.ttf"));
+        QVERIFY(QFile::copy(TestSupport::fixture("SpecimenBox.ttf"), path));
+        const FontRecord record = recordOf(path);
+        SpecimenRenderer renderer;
+        QVERIFY(!render(renderer, record, "H", 30).isNull()); // the file is loaded now
+        QList<QFuture<QImage>> queued;
+        for (int i = 0; i < 40; ++i)
+            queued.append(renderer.image(record, QString("HIxp").repeated(20) + QString::number(i), 30, 1));
+        FontLoader::instance().fileChanged(path);
+        for (QFuture<QImage> &f : queued)
+            f.waitForFinished();
+        QVERIFY(renderer.cachedKeys().isEmpty());
+        QCOMPARE(renderer.cachedBytes(), 0);
+        // Requests made since are cached as ever.
+        QVERIFY(!render(renderer, record, "H", 30).isNull());
+        QCOMPARE(cachedTexts(renderer), (QStringList{"H"}));
+    }
+
+    void viewsAreToldOfAFileReadAnew_data()
+    {
+        QTest::addColumn<bool>("onAnotherThread");
+        QTest::newRow("learnt on the main thread") << false;
+        QTest::newRow("learnt on another thread") << true;
+    }
+
+    // A view that asks again as it is told gets an image of the new file.
+    void viewsAreToldOfAFileReadAnew()
+    {
+        QFETCH(bool, onAnotherThread);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("Face.ttf"));
+        QVERIFY(QFile::copy(TestSupport::fixture("Names-Collide-Two.ttf"), path));
+        const FontRecord record = recordOf(path);
+        QStringList told;
+        bool toldOnMainThread = false;
+        qsizetype cachedWhenTold = -1;
+        SpecimenRenderer renderer;
+        QImage shown = render(renderer, record, "Hamburg", 30);
+        QVERIFY(!shown.isNull());
+        const int widthBefore = shown.width();
+        // Direct: the slot runs on the thread that emits.
+        connect(&renderer, &SpecimenRenderer::fileReadAnew, &renderer, [&](const QString &changed) {
+            told.append(changed);
+            toldOnMainThread = QThread::currentThread() == thread();
+            cachedWhenTold = renderer.cachedKeys().size();
+            shown = render(renderer, record, "Hamburg", 30);
+        }, Qt::DirectConnection);
+        QVERIFY(saveOver(path, QStringLiteral("Names-Collide-Two-Resaved.ttf")));
+        const auto readAnew = [&] { FontLoader::instance().fileChanged(path); };
+        if (onAnotherThread)
+            std::thread(readAnew).join();
+        else
+            readAnew();
+        QVERIFY(told.isEmpty()); // only in a later turn of the main loop
+        QTRY_VERIFY(!told.isEmpty());
+        QCOMPARE(told.first(), path);
+        QVERIFY(toldOnMainThread);
+        QCOMPARE(cachedWhenTold, 0);
+        QVERIFY(!shown.isNull());
+        QVERIFY2(shown.width() < widthBefore, qPrintable(QStringLiteral("%1 after %2").arg(shown.width()).arg(widthBefore)));
     }
 
     // Two files whose faces make one id ("p.ttf" + "#q.ttf#Z" and
@@ -483,6 +592,11 @@
         QVERIFY(!narrow.isNull() && !wide.isNull());
         QVERIFY2(wide.width() > narrow.width(), qPrintable(QStringLiteral("%1 and %2").arg(wide.width()).arg(narrow.width())));
         QCOMPARE(renderer.cachedKeys().size(), 2);
+        // One of them read anew leaves the other's image where it is.
+        FontLoader::instance().fileChanged(one);
+        QCOMPARE(renderer.cachedKeys().size(), 1);
+        QCOMPARE(renderer.cachedKeys().first().path, two);
+        QCOMPARE(render(renderer, recordOf(two), "HH", 30).cacheKey(), wide.cacheKey());
     }
 
     // More than the copies' bytes of files on a share (the shim's folder is
